The roll-over tests do not fully pin down which number a full log gets. In the one test where some numbers are taken and others free, the taken ones run without a gap from 1. A roll-over that went one past the highest number would therefore pass as well as one that takes the first free number. The highest allowed number is tested while it is taken, but not while it is the one still free. Please cover a hole among the numbered files and the case where just the last number is left. The older files must keep their content, because a mistake here loses logs or stops the rolling early.

The contract of `rollOver` is that a full log moves to the first free numbered name and that an existing file is never replaced. Numbers run from 1 to `Geo_File::kLastRollOverNumber`, which the class sets to 9999. The tests around `FullLogMovesToFirstFreeNumber` and `AllNamesTakenReplacesNothing` check parts of this contract, but the inputs they choose leave two plausible mistakes undetected.

The first weakness is in `FullLogMovesToFirstFreeNumber`. It takes numbers 1 to 3 and expects the log under `numbered(4)`. With that input, the first free number is 4, the highest taken number plus one is 4, and the count of older files plus one is also 4. Three different rules give the same answer, so the test cannot tell which of them is at work, although its name promises the first.

A folder with a hole separates them. If numbers 1, 3 and 4 are taken, the first free number is 2, the highest plus one is 5, and the count plus one is 4, which is already occupied. Such a hole is ordinary in practice, since somebody may delete or collect one old log and leave its neighbours. The new case therefore expects the full size under `numbered(2)`, the old content under 1, 3 and 4, no file under 5, and an empty current log.

The second weakness is at the upper end. `AllNamesTakenReplacesNothing` fills every number up to and including `kLastRollOverNumber` and expects that nothing moves. Suppose the search stopped one number early, at 9998. With all names taken, that search also finds nothing, the log also stays and grows, and every check in that test still passes. The highest number could be unreachable without any of these checks noticing.

The input that exposes this mistake is one file fewer: numbers 1 to 9998 are taken and 9999 is free. A correct roll-over moves the log to `numbered(9999)` and leaves an empty log at the original path. A search that ends too soon leaves the full log in place, and then the size check on the last name fails because that file does not exist. `fs::file_size` without an error code throws for a missing file, which the test framework reports as a failure, so I need no separate existence check before it. Together with the existing test, this fixes the bound from both sides.

Both new cases need files on chosen numbers and a later check that those files are untouched. The two existing tests each write that pair of loops by hand, with slightly different contents: "old 1" in one and plain "1" in the other. Two more copies, one of them covering two separate ranges, would bury the point of each test under loops. I prefer two small members on `RollOverTest`, one that occupies a range of numbers and one that checks the same range. They take a first and a last number, both inclusive, so the hole is simply two calls with a number left out between them.

I considered changing the input of `FullLogMovesToFirstFreeNumber` instead, so that it had a hole itself. That would give up the plain case of a contiguous run, which is what a log folder normally looks like, and it would mix two reasons for failure in one test. Keeping that case and adding a separate one makes a failure easier to read. For the same reason the last-number case stands next to the test with all names taken instead of being folded into it.

The existing tests should use the shared members too, otherwise the contents and the checks of those contents could drift apart. Their meaning stays: each numbered file still has a content of its own, so a swap between two files or an overwrite shows up. In the all-taken test the contents become "old 1", "old 2" and so on instead of the bare number, which has no bearing on what is checked there.

The check over a range should be a fatal assertion that prints the number. With thousands of files, a non-fatal one could produce thousands of messages for a single cause, and the all-taken test already uses `ASSERT_EQ` for its loop. Inside a helper, a fatal assertion leaves just the helper, so the test goes on to its remaining checks after the failure is recorded. For the three files of the first test this means that the first mismatch is reported and not all three, but the test fails in the same situations as before.

The cost is modest. The last-number case creates 9998 small files, about as many as the all-taken test already creates, and the hole needs just three. No production code has to change, because the documented behaviour already asks for exactly these results. I expect both cases to hold as they stand; their value is that a later change to the number search cannot quietly alter either rule.

@@ -187,6 +187,19 @@
     std::snprintf(name, sizeof name, "gps_%04d.log", n);
     return at(name);
   }
+  // Occupies the numbers first to last, both included, each with a content of its own.
+  void takeNumbers(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      put(numbered(n), "old " + std::to_string(n));
+    }
+  }
+  // Checks that the same numbers still hold what takeNumbers put there. The fatal assertion ends
+  // the loop at the first mismatch, so thousands of files do not give thousands of messages.
+  void expectKept(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      ASSERT_EQ(get(numbered(n)), "old " + std::to_string(n)) << n;
+    }
+  }
 };
 
 // Numbers 1 to 3 are taken, so the full log must become gps_0004.log and the older files keep
@@ -194,18 +207,30 @@
 // that it holds.
 TEST_F(RollOverTest, FullLogMovesToFirstFreeNumber) {
   makeLog(Geo_File::kRollOverSize);
-  for (int n = 1; n <= 3; ++n) {
-    put(numbered(n), "old " + std::to_string(n));
-  }
+  takeNumbers(1, 3);
   Geo_File file(wide(log()), L"a+t");
   file.rollOver();
 
   EXPECT_EQ(fs::file_size(numbered(4)), Geo_File::kRollOverSize);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(get(numbered(n)), "old " + std::to_string(n));
-  }
+  expectKept(1, 3);
   ASSERT_TRUE(file.write(L"fresh", true));
   EXPECT_EQ(get(log()), "fresh");
+}
+
+// With 1, 3 and 4 taken, the first free number is 2. One past the highest would be 5, and one more
+// than the count of older files would be 4, which is taken.
+TEST_F(RollOverTest, GapInNumbersIsFilled) {
+  makeLog(Geo_File::kRollOverSize);
+  takeNumbers(1, 1);
+  takeNumbers(3, 4);
+  Geo_File file(wide(log()), L"a+t");
+  file.rollOver();
+
+  EXPECT_EQ(fs::file_size(numbered(2)), Geo_File::kRollOverSize);
+  expectKept(1, 1);
+  expectKept(3, 4);
+  EXPECT_FALSE(fs::exists(numbered(5)));
+  EXPECT_EQ(fs::file_size(log()), 0u);
 }
 
 // One byte below the limit is not yet full. The write that follows brings the log exactly to the
@@ -221,19 +246,28 @@
 
 TEST_F(RollOverTest, AllNamesTakenReplacesNothing) {
   makeLog(Geo_File::kRollOverSize);
-  for (int n = 1; n <= Geo_File::kLastRollOverNumber; ++n) {
-    put(numbered(n), std::to_string(n));
-  }
-  Geo_File file(wide(log()), L"a+t");
-  file.rollOver();
-
-  for (int n = 1; n <= Geo_File::kLastRollOverNumber; ++n) {
-    ASSERT_EQ(get(numbered(n)), std::to_string(n)) << n;
-  }
+  takeNumbers(1, Geo_File::kLastRollOverNumber);
+  Geo_File file(wide(log()), L"a+t");
+  file.rollOver();
+
+  expectKept(1, Geo_File::kLastRollOverNumber);
   EXPECT_EQ(get(log()), std::string(Geo_File::kRollOverSize, 'L'));
   // The log stays open and grows on.
   ASSERT_TRUE(file.write(L"+", true));
   EXPECT_EQ(fs::file_size(log()), Geo_File::kRollOverSize + 1);
+}
+
+// The last number is a valid one. A search that ended one too early would leave the log in place,
+// which the test with every name taken cannot tell from the right result.
+TEST_F(RollOverTest, LastNumberIsUsed) {
+  makeLog(Geo_File::kRollOverSize);
+  takeNumbers(1, Geo_File::kLastRollOverNumber - 1);
+  Geo_File file(wide(log()), L"a+t");
+  file.rollOver();
+
+  EXPECT_EQ(fs::file_size(numbered(Geo_File::kLastRollOverNumber)), Geo_File::kRollOverSize);
+  expectKept(1, Geo_File::kLastRollOverNumber - 1);
+  EXPECT_EQ(fs::file_size(log()), 0u);
 }
 
 // Only the last path component is searched for an extension. "trace" has none, so the number goes
